The Naive Bayes scoring results that these tests work out by hand (softmax shares, repeated tokens, stop words, no evidence, the generic_text tie, zero alpha) are checked only on a model with the likelihood table. Scoring without the table is compared with it at alpha 1 only, and not on tied categories, although the opening comment promises agreement on ties and an alpha of zero. Please hold both ways of scoring to those hand-worked results, and check that they agree exactly at other alphas, on ties, after appended weights, and with debug output on or off.

The opening comment of these tests makes a strong promise: each way of scoring agrees with the others to the last bit, including on ties, empty texts and an alpha of zero. When I compare that with the tests, the promise is only partly kept. The tests with hand-worked numbers call build_likelihood_table() first and then classify(), so they pin the result of the table and say nothing directly about a model that sums its logarithms on the spot.

The link between the two ways is expect_table_scores_as_sums(). It builds a plain and a built model, but both get alpha 1.0, and SameResultWithoutLikelihoodTable passes it small_features() with four texts. None of those texts ties two leading categories. With alpha 1.0 no likelihood is log(0) either, so minus infinity never appears in that comparison. A fault in the plain path that shows only at alpha 0 would pass it.

The second gap is the debug flag. The model has an overload of classify() that takes debug as an argument, and the other overload consults the QX_CC_DBG setting. Turning on diagnostics must not change a category or a confidence, but the comparison only calls the one-argument form. Since the flag is a plain parameter, a test can pass both values without touching the environment.

I considered simply widening the comparison and leaving the hand-worked tests alone. That would be smaller, but an agreement check cannot say which side is wrong when it fails, and it passes when both sides share a mistake. The hand-worked numbers are the real specification, so I want both models to meet them directly. The comparison then adds what EXPECT_FLOAT_EQ cannot give, namely exact equality of the floats.

To avoid repeating the setup, models_without_and_with_table() returns two models over the same features and alpha, the first plain and the second with its table built. Starting from two copies of one model is safe, because the header keeps the table behind a shared pointer that is empty until build_likelihood_table() runs, so building it on the second copy leaves the first without one. A value-parameterised fixture would also work, but it is heavy for two variants, and a loop keeps the arithmetic next to the expectation.

A loop has one drawback: a failure does not say which model it came from. For that reason expect_classified() adds the text and the state of the table to its messages. It checks the category and the confidence together, so a hand-worked case becomes one line with the expected fraction written out.

The softmax example shows what the values look like. For "ld make ld" with alpha 1, each category's likelihoods multiply to a product of weight plus 1, and the shared denominator cancels. That gives 32 for gcc, 3 for cargo and 1 for each of the other 28 categories, so the confidence is 32 / 63. Today only the built model has to give that value. Afterwards the plain model has to give it as well, through the same expected sum.

RepeatedTokensCountEveryTime also becomes sharper. Its comment already derives 5 / 34 for a single "cargo", but the code only requires that a hundred repetitions give more confidence than one. I want 5 / 34 asserted as a number, with the category, while the greater-than check and the limit of 1.0 stay. For the stop word case, "the ld" is a useful addition. Cargo holds "the" with weight 50, so if that token were read, cargo would lead 51 to 4. Because it is dropped, gcc wins with 4 / 33.

Zero alpha deserves the most care, since log(0) has to pass through the sums. "ld" leaves gcc as the only finite score, so its confidence is 1. "make" is held by gcc with weight 1 and by cargo with weight 2, so cargo should get 2 / 3. "ld cargo" is the subtle case: each token is known, but no category holds both, so every score is minus infinity and the result is generic_text at 1 / 30, just as for an unknown token. Those last confidences keep the exact comparison, because 1 / 30 is expected to the bit.

Ties need two cases. The existing one, where generic_text draws level with cargo, stays and runs on both models. It also appends a weight of 0.001 to break the tie, and append_features() discards the table, so the loop has to remember whether the model had one and rebuild only then. Otherwise the plain variant would silently become a second built model. The other case is a tie that does not involve generic_text. The header says enumerator order is the tie-break, so with sql holding "ld" at the same weight as gcc, gcc should win with 4 / 36. Cargo sits at index 0 and is not in the lead, so a scorer that merely defaulted to the first category would fail.

Appending is the point where a stale table would do harm. If I add 1 to "ld" and 2 to "cargo" in gcc, "ld ld" should give 25 / 54 and "cargo" should give 5 / 36. A table left over from before would give 16 / 45 and 5 / 34. Copying the model after the append and before the rebuild gives a plain model with identical weights, so both can be checked against the fractions and against each other.

For the exact comparison, a new expect_all_ways_agree() takes a plain and a built model and first asserts that they really differ in having a table. Without that guard, a setup mistake could compare a model with itself. It takes the plain model's one-argument result as the reference and compares the built model's one-argument call and the explicit debug calls on both models with it. expect_table_scores_as_sums() keeps its signature and runs this for alphas 1.0, 0.0 and 0.01, so its stop word caller gains the wider coverage too.

Passing true for debug writes the diagnostic lines to stderr, so the test output becomes somewhat noisier. I accept that, because capturing the stream would tie these tests to the text of the lines, and what matters here is that the result does not move.

Nothing in the model has to change for this. The expected values follow from the weights, the smoothing and the rules documented in the header, and the existing assertions keep at least their present strength. Where a check used EXPECT_EQ on a confidence, it either stays exact or is joined by one that is. The opening comment should also say that hand-worked results apply to both kinds of model, so that someone who adds a case knows to run it on both.

@@ -4,7 +4,8 @@
  * and discards the likelihood table, build_likelihood_table() makes it again, and classify() or
  * judge() scores a text with or without it. Most tests start from small_features() with alpha 1,
  * where the denominator is 13. Each way of scoring must agree with the others to the last bit,
- * including on ties, empty texts and an alpha of zero.
+ * including on ties, empty texts and an alpha of zero, and a result worked out by hand must come
+ * from a model without the table as well as from one with it.
  */
 #include "core/content_classifier/model.hpp"
 
@@ -15,6 +16,8 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellarix::core::content_classifier {
 namespace {
@@ -82,6 +85,25 @@
   features[Category::gcc] = {{"ld", 3.0}, {"make", 1.0}};
   features[Category::cargo] = {{"cargo", 4.0}, {"make", 2.0}};
   return features;
+}
+
+// The same model twice, first without the likelihood table and then with it.
+std::vector<NaiveBayesClassifier> models_without_and_with_table(const FeatureMap& features,
+                                                                double alpha) {
+  std::vector<NaiveBayesClassifier> models(2, NaiveBayesClassifier::from_features(features, alpha));
+  models.back().build_likelihood_table();
+  return models;
+}
+
+const char* table_state(const NaiveBayesClassifier& model) {
+  return model.has_likelihood_table() ? " with the table" : " without the table";
+}
+
+void expect_classified(const NaiveBayesClassifier& model, std::string_view text, Category category,
+                       double confidence) {
+  const Classification c = model.classify(text);
+  EXPECT_EQ(c.category, category) << text << table_state(model);
+  EXPECT_FLOAT_EQ(c.confidence, static_cast<float>(confidence)) << text << table_state(model);
 }
 
 TEST(NaiveBayesClassifierTest, FromFeaturesCountsDistinctTokens) {
@@ -139,8 +161,6 @@
 }
 
 TEST(NaiveBayesClassifierTest, SoftmaxOverSummedLogLikelihoods) {
-  auto model = NaiveBayesClassifier::from_features(small_features(), 1.0);
-  model.build_likelihood_table();
   const double d = 13.0;
   const double unseen = std::log(1.0 / d);
   // "ld" twice and "make" once.
@@ -150,43 +170,56 @@
   // The factor d cancels out, leaving products of weight + 1: gcc 4 * 4 * 2 = 32, cargo 1 * 1 * 3
   // = 3, and 1 for each of the other 28. The confidence is 32 / 63, about 0.508.
   const double sum = 1.0 + std::exp(cargo - gcc) + 28 * std::exp(rest - gcc);
-  const Classification c = model.classify("ld make ld");
-  EXPECT_EQ(c.category, Category::gcc);
-  EXPECT_FLOAT_EQ(c.confidence, static_cast<float>(1.0 / sum));
+  for (const NaiveBayesClassifier& model : models_without_and_with_table(small_features(), 1.0)) {
+    expect_classified(model, "ld make ld", Category::gcc, 1.0 / sum);
+  }
 }
 
 TEST(NaiveBayesClassifierTest, RepeatedTokensCountEveryTime) {
-  auto model = NaiveBayesClassifier::from_features(small_features(), 1.0);
-  model.build_likelihood_table();
   std::string text;
   for (int i = 0; i < 100; ++i) text += "cargo ";
   // One "cargo" gives 5 against 1 for each of 29 others, so 5 / 34 or about 0.147. A hundred of
   // them raise that ratio to the hundredth power, which rounds to 1.0f.
-  const Classification once = model.classify("cargo");
-  const Classification many = model.classify(text);
-  EXPECT_EQ(many.category, Category::cargo);
-  EXPECT_GT(many.confidence, once.confidence);
-  EXPECT_FLOAT_EQ(many.confidence, 1.0f);
-}
-
-// A model with the likelihood table scores every text exactly as one that
-// sums on the spot.
-void expect_table_scores_as_sums(const FeatureMap& features, std::initializer_list<const char*> texts) {
-  // The two models differ only in the table, so any difference in the result comes from the way of
-  // scoring.
-  const auto plain = NaiveBayesClassifier::from_features(features, 1.0);
-  auto built = NaiveBayesClassifier::from_features(features, 1.0);
-  built.build_likelihood_table();
+  for (const NaiveBayesClassifier& model : models_without_and_with_table(small_features(), 1.0)) {
+    expect_classified(model, "cargo", Category::cargo, 5.0 / 34.0);
+    expect_classified(model, text, Category::cargo, 1.0);
+    EXPECT_GT(model.classify(text).confidence, model.classify("cargo").confidence);
+  }
+}
+
+// The two models must differ only in the table, so any difference in the result comes from the way
+// of scoring. Asking for the debug lines, which go to stderr, must not change the result either.
+void expect_all_ways_agree(const NaiveBayesClassifier& plain, const NaiveBayesClassifier& built,
+                           std::initializer_list<const char*> texts) {
+  ASSERT_FALSE(plain.has_likelihood_table());
+  ASSERT_TRUE(built.has_likelihood_table());
   for (const char* text : texts) {
     const Classification a = plain.classify(text);
-    const Classification b = built.classify(text);
-    EXPECT_EQ(a.category, b.category) << text;
-    EXPECT_EQ(a.confidence, b.confidence) << text;
+    for (const Classification& b : {built.classify(text), built.classify(text, false),
+                                    built.classify(text, true), plain.classify(text, false),
+                                    plain.classify(text, true)}) {
+      EXPECT_EQ(a.category, b.category) << text << " alpha " << plain.alpha();
+      EXPECT_EQ(a.confidence, b.confidence) << text << " alpha " << plain.alpha();
+    }
+  }
+}
+
+// A model with the likelihood table scores every text exactly as one that
+// sums on the spot, whatever the smoothing.
+void expect_table_scores_as_sums(const FeatureMap& features, std::initializer_list<const char*> texts) {
+  for (const double alpha : {1.0, 0.0, 0.01}) {
+    const auto models = models_without_and_with_table(features, alpha);
+    expect_all_ways_agree(models.front(), models.back(), texts);
   }
 }
 
 TEST(NaiveBayesClassifierTest, SameResultWithoutLikelihoodTable) {
   expect_table_scores_as_sums(small_features(), {"", "ld make", "cargo cargo make unknown", "nothing known here"});
+  // "ld" ties gcc with sql, and "cargo" ties cargo with generic_text.
+  FeatureMap tied = small_features();
+  tied[Category::sql] = {{"ld", 3.0}};
+  tied[Category::generic_text] = {{"cargo", 4.0}};
+  expect_table_scores_as_sums(tied, {"ld", "cargo", "ld cargo"});
 }
 
 // The tokenizer drops stop words, so a weight a feature gives one is never
@@ -196,19 +229,21 @@
   features[Category::cargo]["the"] = 50.0;
   features[Category::gcc]["error"] = 50.0;
   expect_table_scores_as_sums(features, {"the", "The ld THE make", "error: ld", "the error the cargo"});
-  auto built = NaiveBayesClassifier::from_features(features, 1.0);
-  built.build_likelihood_table();
-  // "the" has weight 50 in cargo, yet the text yields no token and counts as one without evidence.
-  EXPECT_EQ(built.classify("the the the").category, Category::generic_text);
+  for (const NaiveBayesClassifier& model : models_without_and_with_table(features, 1.0)) {
+    // "the" has weight 50 in cargo, yet the text yields no token and counts as one without evidence.
+    expect_classified(model, "the the the", Category::generic_text, 1.0 / 30.0);
+    // Were "the" read, cargo would lead gcc by 51 to 4. "ld" alone gives 4 against 1 for 29 others.
+    expect_classified(model, "the ld", Category::gcc, 4.0 / 33.0);
+  }
 }
 
 TEST(NaiveBayesClassifierTest, NoEvidenceGivesGenericTextAtOneThirtieth) {
-  auto model = NaiveBayesClassifier::from_features(small_features(), 1.0);
-  model.build_likelihood_table();
-  for (const char* text : {"", "!!! 1 2 3", "unknown words only"}) {
-    const Classification c = model.classify(text);
-    EXPECT_EQ(c.category, Category::generic_text) << text;
-    EXPECT_EQ(c.confidence, static_cast<float>(1.0 / 30.0)) << text;
+  for (const NaiveBayesClassifier& model : models_without_and_with_table(small_features(), 1.0)) {
+    for (const char* text : {"", "!!! 1 2 3", "unknown words only"}) {
+      const Classification c = model.classify(text);
+      EXPECT_EQ(c.category, Category::generic_text) << text << table_state(model);
+      EXPECT_EQ(c.confidence, static_cast<float>(1.0 / 30.0)) << text << table_state(model);
+    }
   }
 }
 
@@ -217,34 +252,61 @@
   // Gives generic_text the same weight as cargo, so both score log(5 / 17) for "cargo". Being last
   // in index order, it would lose a tie without the special rule.
   features[Category::generic_text] = {{"cargo", 4.0}};
-  auto model = NaiveBayesClassifier::from_features(std::move(features), 1.0);
-  model.build_likelihood_table();
-  const Classification tie = model.classify("cargo");
-  EXPECT_EQ(tie.category, Category::generic_text);
-  // The confidence is still the top pair's share: D = 3 + 14, so the two
-  // leaders have e = 1 and the 28 others e = (0 + 1) / (4 + 1).
-  EXPECT_FLOAT_EQ(tie.confidence, static_cast<float>(1.0 / (2.0 + 28.0 / 5.0)));
-
-  // A clear difference lets the top category win.
-  model.append_features(Category::cargo, {{"cargo", 0.001}});
-  // The extra 0.001 makes the ratio 5.001 to 5, a gap of about 0.0002 in log score, which must
-  // already count as a difference. append_features() discarded the table, so it is built again.
-  model.build_likelihood_table();
-  EXPECT_EQ(model.classify("cargo").category, Category::cargo);
+  for (NaiveBayesClassifier& model : models_without_and_with_table(features, 1.0)) {
+    // The confidence is still the top pair's share: D = 3 + 14, so the two
+    // leaders have e = 1 and the 28 others e = (0 + 1) / (4 + 1).
+    expect_classified(model, "cargo", Category::generic_text, 1.0 / (2.0 + 28.0 / 5.0));
+
+    // A clear difference lets the top category win.
+    const bool had_table = model.has_likelihood_table();
+    model.append_features(Category::cargo, {{"cargo", 0.001}});
+    // The extra 0.001 makes the ratio 5.001 to 5, a gap of about 0.0002 in log score, which must
+    // already count as a difference. append_features() discarded the table, so the model that had
+    // one builds it again.
+    if (had_table) model.build_likelihood_table();
+    EXPECT_EQ(model.classify("cargo").category, Category::cargo) << table_state(model);
+  }
+}
+
+TEST(NaiveBayesClassifierTest, EarlierCategoryWinsTiesWithoutGenericText) {
+  FeatureMap features = small_features();
+  // gcc and sql both count 4 for "ld" and the 28 others 1. cargo has the first index but is behind.
+  features[Category::sql] = {{"ld", 3.0}};
+  for (const NaiveBayesClassifier& model : models_without_and_with_table(features, 1.0)) {
+    expect_classified(model, "ld", Category::gcc, 4.0 / 36.0);
+    EXPECT_EQ(model.judge("ld", 0.0f).category, Category::gcc) << table_state(model);
+  }
+}
+
+TEST(NaiveBayesClassifierTest, AppendedWeightsCountBeforeAndAfterRebuild) {
+  auto built = NaiveBayesClassifier::from_features(small_features(), 1.0);
+  built.build_likelihood_table();
+  built.append_features(Category::gcc, {{"ld", 1.0}, {"cargo", 2.0}});
+  const NaiveBayesClassifier plain = built;  // copied while there is no table
+  built.build_likelihood_table();
+  // gcc now counts 5 for "ld" and 3 for "cargo". The old table would give 16 / 45 and 5 / 34.
+  for (const NaiveBayesClassifier& model : {plain, built}) {
+    expect_classified(model, "ld ld", Category::gcc, 25.0 / 54.0);
+    expect_classified(model, "cargo", Category::cargo, 5.0 / 36.0);
+  }
+  expect_all_ways_agree(plain, built, {"ld ld", "cargo", "ld cargo make"});
 }
 
 TEST(NaiveBayesClassifierTest, ZeroAlphaStaysFinite) {
   // With alpha 0 a token the category lacks scores log(0), minus infinity. For "ld" gcc alone
   // stays finite, so it takes the whole share.
-  auto model = NaiveBayesClassifier::from_features(small_features(), 0.0);
-  model.build_likelihood_table();
-  const Classification known = model.classify("ld");
-  EXPECT_EQ(known.category, Category::gcc);
-  EXPECT_FLOAT_EQ(known.confidence, 1.0f);
-  // A token no category holds makes every score -inf: no evidence at all.
-  const Classification unknown = model.classify("nothing");
-  EXPECT_EQ(unknown.category, Category::generic_text);
-  EXPECT_EQ(unknown.confidence, static_cast<float>(1.0 / 30.0));
+  for (const NaiveBayesClassifier& model : models_without_and_with_table(small_features(), 0.0)) {
+    expect_classified(model, "ld", Category::gcc, 1.0);
+    // cargo and gcc both hold "make" and share by weight, 2 to 1.
+    expect_classified(model, "make", Category::cargo, 2.0 / 3.0);
+    // A token no category holds makes every score -inf: no evidence at all. So do two known tokens
+    // that no single category holds together.
+    for (const char* text : {"nothing", "ld cargo"}) {
+      const Classification unknown = model.classify(text);
+      EXPECT_EQ(unknown.category, Category::generic_text) << text << table_state(model);
+      EXPECT_EQ(unknown.confidence, static_cast<float>(1.0 / 30.0)) << text << table_state(model);
+    }
+  }
 }
 
 // judge leaves out the exp of categories far behind the best: its category
